DoLocalRoate cannot spin a child through a full turn. A script that asks for 0 to 360 degrees on z sees the child stand still until the callback comes, and 0 to 450 turns it only 90 degrees. When the angles on an axis are a full turn or more apart, the child should travel the whole way, in the direction given. Smaller rotations should look as they do now.

DoLocalRoate applies `from` as local Euler angles and then starts `ash::tween::LocalRotate` with `RotateMode::Fast`. That mode takes the shortest way to the end orientation and never turns more than 180 degrees. The number of turns in `target` is therefore lost, because 360 and 0 on one axis are the same orientation. With `from` (0, 0, 0) and `target` (0, 0, 360) there is nothing to rotate, so the child stands still for `time` and then the callback runs. With `target` (0, 0, 450) it turns only the 90 degrees that remain after the full turn is dropped.

The signature can stay as it is, since the two angle vectors already say what the caller wants. A difference of 360 degrees or more on an axis cannot be meant as the shortest way, so I use that as the condition. I do not lower it to 180: a script that passes 0 to 270 gets a 90 degree turn backwards today, and panels may rely on that look. Below a full turn the call stays on `LocalRotate` with `Fast`.

Simply switching to `RotateMode::FastBeyond360` is tempting, but a tween reads its start value from its target when it starts playing. The transform probably stores a quaternion, and `Quaternion::eulerAngles` returns each angle in [0, 360). A start of 360 would then come back as 0, and a spin from 360 down to 0 would still not move. I therefore use `ash::tween::To` on a `Vector3` whose getter returns `from` itself, so the turn count and the sign survive. For z from 0 to 360, progress 0.5 gives 180 degrees. For 0 to 450 it gives 225, and for 0 to -720 it gives -360, which is two backward turns over the whole tween.

An accessor tween is not linked to an object by itself, whereas transform tweens are linked to their scene object. The new tween needs `SetTarget` with the child's id, so that it dies with the child and its callback does not run afterwards, as with `LocalRotate`. The setter also goes through a handle, like the other deferred work here. Neither path sets an ease, so both play the default curve. The comparison needs a little slack, because a pair such as 0.1 and 360.1 may come out slightly under 360 after float subtraction.

If one axis makes a full turn, the other axes are interpolated as numbers too, so a 0 to 270 axis in the same call goes the long way. That follows from treating the angles as a path, and the comment should say so. A test should sample the child during a 0 to 360 spin and find it away from its start, check that 360 to 0 moves as well, and confirm that the callback comes once. It should also pin that 0 to 270 still goes the short way.

@@ -52,6 +52,30 @@
 // Dereferences the object, so callers rule out null first. The maps hold this id and no object
 // pointer.
 uint64_t Key(const ash::SceneObject* o) { return o->Id().Packed(); }
+
+// True when at least one axis travels a full turn or more between the two sets of Euler angles.
+// The limit lies slightly under 360 because float subtraction can lose a little: 360.1 - 0.1 need
+// not give exactly 360.
+bool HasFullTurn(ash::Vector3 from, ash::Vector3 target) {
+    constexpr float kFullTurn = 360.0f - 0.01f;
+    const ash::Vector3 d = target - from;
+    return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) >= kFullTurn;
+}
+
+// Rotates the object by interpolating its local Euler angles as plain numbers on every axis, so
+// the turn count and the direction are kept: 0 to -720 makes two turns backwards. The start is
+// `from` itself and is not read back from the transform, where 360 and 0 are the same rotation.
+ash::Tween TurnByAngles(ash::SceneObject* obj, ash::Vector3 from, ash::Vector3 target, float time) {
+    ash::Handle<ash::SceneObject> h(obj);
+    // Unlike a transform tween, an accessor tween has to be linked to the object explicitly to
+    // end with it.
+    return ash::tween::To([from] { return from; },
+                          [h](ash::Vector3 angles) {
+                              if (ash::SceneObject* o = h.Get()) o->transform()->SetLocalEulerAngles(angles);
+                          },
+                          target, time)
+        .SetTarget(obj->Id());
+}
 
 // Replaces the tracked tween of `obj` in `map`: the old one is killed without completing.
 void Track(std::map<uint64_t, ash::Tween>& map, ash::SceneObject* obj, ash::Tween t) {
@@ -336,10 +360,14 @@
                                 const DoneFn& callBack) {
     ash::SceneObject* go = GetChildObjectByName(name);
     if (!go) return;
-    // The start angles are applied first because the tween receives only the target. Both are
+    // The start angles are applied first because LocalRotate receives only the target. Both are
     // local Euler angles.
     go->transform()->SetLocalEulerAngles(from);
-    auto t = ash::tween::LocalRotate(go->transform(), target, time, ash::RotateMode::Fast);
+    // LocalRotate takes the shortest way, which drops whole turns: 0 to 360 would stand still. A
+    // full turn on any axis therefore follows the angles as given; less keeps the shortest way.
+    auto t = HasFullTurn(from, target)
+                 ? TurnByAngles(go, from, target, time)
+                 : ash::tween::LocalRotate(go->transform(), target, time, ash::RotateMode::Fast);
     if (callBack) t.OnComplete(callBack);
 }
 
